A unit's status lamp tells whether the unit is connected by colour alone, and after a loss the label still shows its last text. Operators who cannot tell red from green, or who use a screen reader, need the lamp's state in words, on hover and through accessibility, from the start.

Today `showUnitConnecting` turns the unit's lamp green and sets the label to "Connecting...", while `showUnitLost` only turns the lamp red and leaves the label as it was. A loss is therefore told by nothing but a colour change. If unit 1 connects and is then lost with no status in between, the label still reads "Connecting..." beside a red lamp. The lamp's constructor receives "Unit 1 status" as its accessible name, which says what the lamp is for but not what state it is in.

I could have `showUnitLost` write "Disconnected" into the label, but its comment says that the label deliberately keeps its last text, and that text may be the operator's clue to what happened before the loss. So the words belong on the lamp. A small helper in the anonymous namespace, `showUnitLamp`, sets the colour, the tooltip and the accessible description from one `connected` flag, so the three cannot drift apart. I limit it to the unit lamps, because the database and signal generator methods probably set their label texts together with their colours.

The state before the first connection matters too. The unit label starts as "Disconnected" and `StatusLamp` starts red, so the constructor calls the helper with `false`, and a hover tells the same from the beginning. In the sequence above, the lamp of unit 1 now goes from "Disconnected" to "Connected" and back to "Disconnected", with the same colours as before and the label still at "Connecting...". The green lamp says "Connected" although the label says "Connecting...", which is right: the header describes this method as showing a unit once it is connected.

The unit number is still not range-checked in these two methods, and callers still have to pass 1 or 2. A test should pin down the tooltip and accessible description of both unit lamps after construction, after connecting and after a loss, and also that the label text survives the loss. It should still be checked that `setFillColor` does not write an accessible description of its own; even if it did, the helper sets the words after the colour, so they would win.

@@ -25,6 +25,16 @@
 // The room each status text keeps: that of the longest fixed status.
 const QString StatusRoom = QStringLiteral("Remote Database File Disconnected");
 
+// Colours a unit's lamp and says the same in words, in its tooltip and its accessible description:
+// the unit's label keeps its last text after a loss, so the lamp has to tell of it.
+void showUnitLamp(StatusLamp* lamp, bool connected)
+{
+    const QString state = connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected");
+    lamp->setFillColor(connected ? StatusLamp::green() : StatusLamp::red());
+    lamp->setToolTip(state);
+    lamp->setAccessibleDescription(state);
+}
+
 } // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QGroupBox(QStringLiteral("Status"), parent)
@@ -36,6 +46,7 @@
         auto* caption = new QLabel(QStringLiteral("Unit %1:").arg(n), this);
         m_unitLamps[n] = new StatusLamp(QStringLiteral("Unit %1 status").arg(n), this);
         m_unitLamps[n]->setObjectName(QStringLiteral("StatusShape_%1").arg(n));
+        showUnitLamp(m_unitLamps[n], false);
         m_unitLabels[n] = new ElidedLabel(QStringLiteral("Disconnected"), StatusRoom, this);
         m_unitLabels[n]->setObjectName(QStringLiteral("UnitStatusLabel_%1").arg(n));
         m_grid->addWidget(caption, n - 1, 0);
@@ -99,15 +110,15 @@
 void StatusPanel::showUnitConnecting(int unit)
 {
     // The unit must be 1 or 2; unlike showHardwareStatus, this does not check the range.
-    m_unitLamps[std::size_t(unit)]->setFillColor(StatusLamp::green());
+    showUnitLamp(m_unitLamps[std::size_t(unit)], true);
     m_unitLabels[std::size_t(unit)]->setStatusText(QStringLiteral("Connecting..."));
     m_unitLabels[std::size_t(unit)]->setStyleSheet(QStringLiteral("color: black;"));
 }
 
 void StatusPanel::showUnitLost(int unit)
 {
-    // Only the lamp turns red; the label keeps its last text.
-    m_unitLamps[std::size_t(unit)]->setFillColor(StatusLamp::red());
+    // Only the lamp changes, in colour and in words; the label keeps its last text.
+    showUnitLamp(m_unitLamps[std::size_t(unit)], false);
 }
 
 void StatusPanel::showHardwareStatus(int unit, const QString& status, bool error)
